The tests for installing onto awkward file systems stop at the failure. A read-only folder, a disk that fills up, a zip bomb and a package that lies about its size are each refused, but no test checks that the player can install afterwards. A failed attempt could leave something behind that blocks the next one, and these tests would still pass. Each of the four cases should go on to a successful install once its cause is gone, with the installed files compared to the published ones. The read-only case should also fail clearly if the folder could not be made read-only.

Each of the four tests ends at the refusal. The read-only case compares one error text, the full disk case looks for a missing `big.zip`, the zip bomb case checks free space, and the lying package case checks that `big.bin` is absent. All of that describes the state right after the failure. None of it shows that the state is usable, and that is what a player needs after freeing some space or waiting for a corrected package.

The gap matters because a failed install can leave things behind: a partly downloaded package, a file already extracted, or a game still marked as busy. A second attempt on the same mount and with the same launcher state has to get past all of these. A fresh fixture would hide such problems, so I want the second attempt to happen inside each existing test, where the remains of the first one are real.

The read-only test has a second weakness. It calls `::mount` with `MS_REMOUNT | MS_RDONLY` and discards the result. If that remount fails, the folder stays writable and `install()` probably succeeds. The test then calls `error()` on a result that holds no error, which is undefined behaviour for a `std::expected`. I assert the remount first, then keep the result and assert that it is a failure before reading its text. The expected text itself stays as it is.

Both the read-only case and the full disk case need the mounted file system changed in place, so the fixture gets `remount_tmpfs`. It takes the tmpfs options and optional extra flags. With `MS_RDONLY` it makes the mount read-only, and with the default flags of 0 the mount becomes writable again. The alternative is to unmount and mount a new tmpfs, but that would discard everything the failed install wrote, and those remains are what the second attempt is meant to meet.

The other helper, `expect_install_of`, takes the same nested map that `publish` takes. It runs `install()`, requires success, and compares every file in the map with what lies under `mount_point / "demo"`. Comparing contents is stronger than checking that the files exist, because a truncated file also exists. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch prints the path and not hundreds of kilobytes of binary data.

In the read-only case the first install still gives "Impossibile creare la cartella del gioco: Read-only file system", and I also check that no `demo` folder exists. Then the tmpfs is remounted writable with `size=4m` and `v1` is installed. The larger size is deliberate: this case is about write permission, so free space should not be able to affect its result. No new state is made in between, so the launcher recovers without being started anew.

In the full disk case the last failure is "Impossibile scrivere il file: No space left on device". The present test ends there, with `big.zip` missing from `_chunks`. The new lines grow the mount to 4 MiB and set the manifest's size for the first chunk to the real length of `big.zip`, so the second attempt runs with an ordinary manifest. The manifest is changed under `mutex`, because the server threads read it. If a partial download stays on the disk, the second attempt either continues it or replaces it, and the content comparison holds in both cases. I do not assert which of the two happens, since that is not what this test is about.

For the zip bomb I leave the mount at its size on purpose. The present checks say that the available space is above 900 KiB and below 1 MiB. A next version whose `data/zeros.bin` holds 400000 bytes fits into that, but it would not fit if the bomb's own entry still occupied the disk. The free space figure thus becomes something a player can use. The package has a new name, `mended.zip`, so the case does not depend on how a kept package with the same name but other contents is treated.

The lying package gets the same treatment. The first attempt must leave no `big.bin`. After that, version 1.1 is published with `honest.zip`, whose `data/big.bin` holds 100000 bytes of `z`. `publish` writes a fresh manifest with a hash for each package, so the second install is verified like any normal one. If the file came out with any other length or content, the comparison would fail.

All new steps come after the existing checks, which therefore still judge the first failure on its own. Both helpers live in the `InstallOnMount` fixture, because only these tests have a mount to change. The new steps need root no more than the present ones do, since remounting requires the same privilege as mounting. The extra cost is one more small install per test.

@@ -26,15 +26,41 @@
     bool mount_tmpfs(const std::string& options) {
         return ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
+    // Changes the mounted file system in place, keeping what it holds: another size, or read-only
+    // with MS_RDONLY. Without that flag it can be written again.
+    bool remount_tmpfs(const std::string& options, unsigned long flags = 0) {
+        return ::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | flags,
+                       options.c_str()) == 0;
+    }
+    // Installs on top of what an earlier attempt left, with the same launcher state, and compares
+    // each file of `content` (as given to publish) with the installed one.
+    void expect_install_of(
+        const std::map<std::string, std::map<std::string, std::string>>& content) {
+        auto result = install();
+        ASSERT_TRUE(result) << result.error();
+        for (const auto& [package, files] : content) {
+            for (const auto& [path, data] : files) {
+                // Not EXPECT_EQ: it would print the whole content of both.
+                EXPECT_TRUE(test::read_file(mount_point / "demo" / path) == data)
+                    << path << " of " << package << " is not as published";
+            }
+        }
+    }
     fs::path mount_point;
 };
 
 TEST_F(InstallOnMount, a_read_only_install_folder) {
     ASSERT_TRUE(mount_tmpfs("size=1m"));
-    ::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    ASSERT_TRUE(remount_tmpfs("size=1m", MS_RDONLY));
     publish("1.0", v1);
     make_state({mount_point.string(), std::nullopt, std::nullopt});
-    EXPECT_EQ(install().error(), "Impossibile creare la cartella del gioco: Read-only file system");
+    auto result = install();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Impossibile creare la cartella del gioco: Read-only file system");
+    EXPECT_FALSE(fs::exists(mount_point / "demo"));
+    // Writable again, with room to spare: the launcher need not be started anew.
+    ASSERT_TRUE(remount_tmpfs("size=4m"));
+    expect_install_of(v1);
 }
 
 TEST_F(InstallOnMount, a_disk_that_fills_up) {
@@ -67,6 +93,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Impossibile scrivere il file: No space left on device");
     EXPECT_FALSE(fs::exists(mount_point / "demo" / "_chunks" / "big.zip"));
+    // With room for the sizes the manifest gives, what the cut download left is no obstacle.
+    ASSERT_TRUE(remount_tmpfs("size=4m"));
+    {
+        std::lock_guard lock(mutex);
+        manifest["chunks"][0]["size"] = packages["big.zip"].size();
+    }
+    expect_install_of(big);
 }
 
 TEST_F(InstallOnMount, a_zip_bomb_is_refused_before_it_fills_the_disk) {
@@ -82,6 +115,12 @@
     EXPECT_FALSE(fs::exists(mount_point / "demo" / "data" / "zeros.bin"));
     EXPECT_LT(fs::space(mount_point).available, 1u << 20);
     EXPECT_GT(fs::space(mount_point).available, 900u << 10);
+    // The space given back is enough for a next version of an honest size, on the same disk.
+    const std::map<std::string, std::map<std::string, std::string>> mended = {
+        {"mended.zip", {{"bin/run.sh", "x"}, {"data/zeros.bin", std::string(400000, '\0')}}},
+    };
+    publish("1.1", mended);
+    expect_install_of(mended);
 }
 
 TEST_F(InstallOnMount, an_entry_longer_than_it_declares_is_a_damaged_package) {
@@ -110,6 +149,12 @@
                 result.error().starts_with("Errore di scrittura: "))
         << result.error();
     EXPECT_FALSE(fs::exists(mount_point / "demo" / "data" / "big.bin"));
+    // A next version that declares its sizes rightly, with its hash, installs in full.
+    const std::map<std::string, std::map<std::string, std::string>> honest = {
+        {"honest.zip", {{"bin/run.sh", "x"}, {"data/big.bin", std::string(100000, 'z')}}},
+    };
+    publish("1.1", honest);
+    expect_install_of(honest);
 }
 
 }  // namespace
